When reading a file's stamp, creating a temporary file, or replacing or copying a file fails on Windows, the cause is easily lost. Callers get false or a null stream, and an error number only if they passed somewhere to put it. In two places, cleanup runs before anyone can ask for the last system error. We want such refusals to show up in the debugger's output with the paths, the error number and the system's explanation, and `last_error` should still answer for the failed call. A missing file is an ordinary answer to a stamp query and should stay quiet. Return values stay as they are.

The file operations here reduce a Windows failure to very little. `stamp_of` returns false whether the file is absent, access is denied or the volume cannot supply the information. `replace_file` and `copy_file` do read `GetLastError`, but only store it when the caller passes `sys_error`. The atomic file code calls `replace_file` with just the two paths, so a refused replacement there leaves no number behind except the thread's last error.

That last error is itself not dependable in two places. In `stamp_of`, `CloseHandle` runs between a failed `GetFileInformationByHandle` and the return. In `create_temp_file`, `DeleteFileW` runs after a failed `_wfopen`. Either cleanup call may set the last error, for instance when the deletion is refused too, and then `last_error` describes the cleanup instead of the original fault. So I need to take the number before cleanup as well as report it.

I want one small helper in the unnamed namespace, `report_failure`, which builds a line from the name of the system or runtime call, the path, an optional target path, the number and the text from `FormatMessageW`. It sends the line to `OutputDebugStringW`. Reporting makes system calls of its own, so the helper finishes with `SetLastError(error)`, which keeps `last_error` truthful for the caller. The message buffer starts zeroed, so a number without a system text still gives a usable line.

I considered widening the `sys_error` idea to `stamp_of` and `create_temp_file`. That would change declarations other code depends on, and would still yield nothing for callers that omit the argument. Sending the lines to the program's own log is also unattractive: that log creates its file through `create_temp_file` and copies it with `copy_file`, so a failure there could lead back into the log. The debugger's output has no such dependency and needs no header beyond the Windows one.

Not every failure deserves a line. `stamp_of` serves a query about a path that may well not exist, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent. In `create_temp_file`, `ERROR_FILE_EXISTS` still just moves on to the next attempt. If all names are taken, the empty `refused` already tells the caller so, and I leave that outcome alone.

The `_wfopen` case needs care, because the C runtime can refuse a stream by itself, for example when it has none left, without asking the system. The last error would then be a leftover from earlier. I clear it to `ERROR_SUCCESS` just before the open, so a reported 0 means that the system recorded no error. The side effect is that an earlier last error is also cleared when the open succeeds, which should matter to nobody, since a last error is only meaningful after a failure.

Take a replacement of `a.cal` by `a.tmp` that fails with error 32, a sharing violation, and no `sys_error`. Today the result is false and no line appears anywhere. With the new lines the result is still false, the debugger shows `os: MoveFileExW "a.tmp" -> "a.cal": error 32` followed by the system's text, and `last_error` gives 32. For a stamp query on a path that fails with error 2, both versions return false and neither reports anything; with error 5 the new code adds a line naming `CreateFileW` and the path.

A test should pin down the parts a caller can observe without a debugger. Copying from a missing source should return false, fill `sys_error`, and leave `last_error` equal to that same number. Creating a temporary file in a missing directory should return null, set `refused` to the candidate name and leave `last_error` at the number from `CreateFileW`. A stamp query for a missing file should return false as before. The wording of the debugger line depends on the system's language, so I would not assert it.

@@ -41,6 +41,23 @@
     if (n > 0)
         ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// Writes one line to the debugger's output for a file call that failed: the call, the path (and
+// the target of a move or copy), the error number and the system's text for it. The thread's last
+// error is `error` again afterwards, so that last_error answers for the failed call.
+void report_failure(const wchar_t* call, const fs::path& path, DWORD error, const fs::path* target = nullptr)
+{
+    // The width mask keeps line breaks out of the text; a number without a text leaves it empty.
+    wchar_t text[256] = {};
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, 256, nullptr);
+    std::wstring line = std::wstring(L"os: ") + call + L" \"" + path.native() + L"\"";
+    if (target)
+        line += L" -> \"" + target->native() + L"\"";
+    line += L": error " + std::to_wstring(error) + L" " + text + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(error);
 }
 
 }  // namespace
@@ -124,13 +141,22 @@
     // hold open, without blocking them.
     HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        // A missing file is an ordinary answer to this query, so it is not reported.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            report_failure(L"CreateFileW", path, error);
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
+    // Taken before CloseHandle, which may set the last error itself.
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(h);
-    if (!ok)
-        return false;
+    if (!ok) {
+        report_failure(L"GetFileInformationByHandle", path, error);
+        return false;
+    }
     // Joins two 32-bit halves: high 1 and low 5 give 0x100000005. The volume serial number and the
     // 64-bit file index identify the file. The FILETIME values count 100 ns ticks, and on this
     // platform the creation time fills created_or_changed.
@@ -162,20 +188,26 @@
         // collisions return null with refused left cleared.
         HANDLE h = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            if (::GetLastError() == ERROR_FILE_EXISTS)
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_FILE_EXISTS)
                 continue;
             if (refused)
                 *refused = candidate;
+            report_failure(L"CreateFileW", candidate, error);
             return nullptr;
         }
         ::CloseHandle(h);
         // The exclusively created file is closed and reopened through the C runtime to get a
-        // FILE*. If that reopen fails, the empty file is deleted before returning.
+        // FILE*. If that reopen fails, the empty file is deleted before returning. The last error
+        // is cleared first: the runtime can refuse without a system error, which then reads 0.
+        ::SetLastError(ERROR_SUCCESS);
         std::FILE* f = ::_wfopen(candidate.c_str(), L"wb");
         if (f == nullptr) {
+            const DWORD error = ::GetLastError();
             ::DeleteFileW(candidate.c_str());
             if (refused)
                 *refused = candidate;
+            report_failure(L"_wfopen", candidate, error);
             return nullptr;
         }
         created = candidate;
@@ -233,8 +265,10 @@
     // of the source.
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
         return true;
+    const DWORD error = ::GetLastError();
     if (sys_error)
-        *sys_error = static_cast<int>(::GetLastError());
+        *sys_error = static_cast<int>(error);
+    report_failure(L"MoveFileExW", from, error, &to);
     return false;
 }
 
@@ -243,8 +277,10 @@
     // FALSE for bFailIfExists makes the copy overwrite an existing target.
     if (::CopyFileW(from.c_str(), to.c_str(), FALSE))
         return true;
+    const DWORD error = ::GetLastError();
     if (sys_error)
-        *sys_error = static_cast<int>(::GetLastError());
+        *sys_error = static_cast<int>(error);
+    report_failure(L"CopyFileW", from, error, &to);
     return false;
 }
 
